The classic bending check can accept a section without judging all of it. When the stress ratio on one unbraced length is not a number, or is negative because the section modulus is negative, that length is passed over as long as another length gives a usable value. A beam that arrives with no moment diagram skips bending altogether. Since the search picks the lightest section that passes, such a section could be chosen. Every unbraced length should be judged, or the section refused with a message. Sound sections must keep their results, including which length governs on a tie.

The classic method judges bending by computing fb = M / Sx and the allowable Fb on each unbraced length, and it keeps the length where fb / Fb is largest. The result says whether the section passes, so it is only honest if every length really took part in the comparison. In the present lines of `checkBending` that is not guaranteed.

The cause is the way the running maximum is used. `worst` starts at -1, and each length goes through `if (!governsOver(use, worst)) continue;`. `governsOver` is a greater-than comparison with a small relative tolerance, and any such comparison with NaN is false. A length whose `use` is NaN therefore takes the same `continue` as a length that is merely less stressed. Nothing distinguishes "smaller" from "not comparable".

The only guard is `if (worst < 0)` after the loop, and it asks whether the largest value found is usable, not whether all of them were. It works when no length gives a usable value. It fails when at least one does, because `worst` is then zero or more and the lengths that were passed over leave no trace.

Take a section with Sx = 88.9, Fy = 36 and two braced lengths, both within Lc and compact, so that Fb = 0.66 * 36 = 23.76 ksi. Let the first have M = 1000 kip-in and the second a moment that is NaN. The first gives fb of about 11.25 ksi and a utilisation of about 0.47. The second gives NaN and is skipped. Today `checkBending` returns true with 0.47, and bending passes although half of the beam was never judged. What I want is a refusal as soon as the second length is reached.

A negative section modulus gives a second route to the same result. With Sx = -88.9, a length with M = 0 gives -0.0, and a length with M = 1000 gives about -0.47. Both exceed -1, but -0.0 ends up governing in either order. Since -0.0 is not less than 0, the guard after the loop does not fire, and bending passes with a utilisation of zero. If every length carries moment, the same section is refused, so the outcome depends on whether some length happens to be unloaded.

The final loop in `evaluateClassicCriteria` cannot repair this. It tests that each asked check has a finite utilisation and a positive capacity, but it only sees the governing bending check. In both examples that check looks healthy, because the bad value was dropped earlier. The test has to sit where the individual length is still known.

I therefore want one function that judges a single length and returns false when it cannot. `checkLength` works out Cb, the allowable stress, fb and the utilisation, and then requires the utilisation to be at least zero. Written as `!(... >= 0)`, the condition catches NaN as well as negative values. `checkBending` is then left with one job, which is to choose among lengths that have all been judged.

The test on the utilisation alone would miss the -0.0 case, because -0.0 >= 0 is true. So Sx is tested for being at least zero in the same condition. With Sx = -88.9, the first length is refused even if it carries no moment, and the order of the lengths stops mattering. I keep this test after the allowable stress, so that a section with no allowable stress still gets that message first.

I considered simply testing for a finite utilisation inside the loop. That would also catch a zero Sx under a moment, where fb is infinite. But an infinite ratio is not lost today: it governs over every finite one, and the final loop refuses it with "a check comes out not finite". I leave that route alone, so a zero Sx with moment on every length keeps its text. One combination does change its wording: with a zero Sx and an unloaded length, 0 / 0 is NaN, so the refusal now comes earlier and names the bending stress. The section is refused either way.

With every accepted utilisation known to be zero or more, the -1 sentinel has no purpose. The first length can be taken without comparison and later ones compared through `governsOver`, as `strengthChecks` already does between diagrams. For sound sections the selection is the same: a length without moment still governs if it comes first and nothing exceeds it, and ties within the tolerance still go to the earlier length. A diagram with no lengths used to fall into the `worst < 0` branch, so I keep an explicit refusal for it with the same text.

There is a related gap one level up. `strengthChecks` loops over `diagrams.moments`, and if that vector is empty the body never runs. The bending check then stays at its defaults, where `asked` is false and `passes` is true, and the final loop skips checks that are not asked. The section would pass on shear and deflection alone. I do not expect the code that builds the diagrams to return none, and that probably holds for every beam it accepts, but bending is never optional in this method, so an empty set should be refused with its own message.

The check, the report detail and the position of the length always travel together, so I group them in a small struct instead of passing three output parameters through two levels. The position still matters because `momentCase` needs the index within the diagram to name the load case. The combination must still be written after the check is copied into the evaluation, since the copy overwrites the whole result. The grouping costs a struct copy whenever a length takes over as governing, and that is small beside working out the stresses.

Callers see no change in the interface. `WebCriteria` already returns false when this method does, so a refusal travels the existing path. The signature of `evaluateClassicCriteria` stays as it is, and the helpers live in the unnamed namespace. How the section search reacts to a refusal, whether it stops or moves to the next row, still has to be checked, but refusals for other reasons already reach it the same way.

A test should pin down a negative Sx on a beam with one loaded and one unloaded braced length, expecting false and a message that names the bending stress. Sx is a plain field of the record, so that case goes through the public function. A single NaN moment is harder to produce, because the solver refuses non-finite input, so the negative modulus is the practical test of the per-length rule. Alongside it, a sound section with two equally stressed lengths should still report the first, and a zero Sx under load should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Judges one section by allowable stress and deflection limits. The own weight and EI are settled
  * first, because the solved moments, shear and deflections depend on them. Bending is then tried
- * on each moment diagram and the worst kept, shear is taken once from the largest V, and the
- * deflection checks reuse the same solution. The results gather in one evaluation, which is
+ * on each moment diagram and the worst kept; a length whose stress cannot be judged refuses the
+ * section. Shear is taken once from the largest V, and the deflection checks reuse the same
+ * solution. The results gather in one evaluation, which is
  * settled only after its checks are known to be finite. A failure on the way returns false with a
  * message.
  */
@@ -45,37 +46,62 @@
   check.passes = passes;
 }
 
-// fb <= Fb on the unbraced length of `diagram` where fb / Fb is largest
-// (the first on a tie, checks/Governing.h), `governing`.
+// Bending on one unbraced length: its check, its detail for the report, and its index within the
+// diagram, from which the load case is found.
+struct LengthBending {
+  CheckResult check;
+  ClassicBendingDetail detail;
+  std::size_t index = 0;
+};
+
+// fb <= Fb on the length `index` of `diagram`. Returns false when the length cannot be judged: a
+// utilisation that is not a number compares false with every other, so the search for the worst
+// length would pass over it in silence.
+bool checkLength(const DesignCriteria& criteria, const BeamRecord& section,
+                 const ClassicSectionBending& constants, const MomentDiagram& diagram,
+                 std::size_t index, LengthBending& bending, std::string& message) {
+  const UnbracedSegment& length = diagram.lengths[index];
+  // A Cb given in the criteria replaces the one from the moments: 1.2 instead of 1.3 for end
+  // moments of 100 and 50.
+  const double Cb = diagram.throughout ? 1.0 : segmentCb(length, criteria.cb, length.classicCb);
+  ClassicAllowableStress allowable;
+  if (!classicAllowableStress(constants, length.Lb, Cb, allowable)) {
+    return fault(message, "no allowable bending stress", section);
+  }
+  // The sign tells only which flange is in compression; the stress is judged by size.
+  const double M = std::abs(length.Mmax.value);
+  const double Sx = section.Sx;
+  const double fb = M / Sx;
+  setCheck(bending.check, CheckUnit::Stress, fb, allowable.Fb, fb <= allowable.Fb);
+  // Sx is tested as well because a negative one turns a length without moment into -0, which
+  // compares equal to 0. An infinite utilisation goes on: it governs, and
+  // evaluateClassicCriteria refuses it at the end.
+  if (!(Sx >= 0 && bending.check.utilisation >= 0)) {
+    return fault(message, "the bending stress comes out not finite", section);
+  }
+  bending.detail = {
+      length.Lb, allowable.Lc, Cb, allowable.rule, M, requiredSectionModulus(M, allowable.Fb)};
+  bending.index = index;
+  return true;
+}
+
+// Bending on the unbraced length of `diagram` where fb / Fb is largest
+// (the first on a tie, checks/Governing.h), `governing`. Every length must be judged for it.
 bool checkBending(const CheckedBeam& beam, const DesignCriteria& criteria,
-                  const BeamRecord& section, const MomentDiagram& diagram, CheckResult& check,
-                  ClassicBendingDetail& detail, std::size_t& governing, std::string& message) {
+                  const BeamRecord& section, const MomentDiagram& diagram,
+                  LengthBending& governing, std::string& message) {
+  if (diagram.lengths.empty()) {
+    return fault(message, "the bending stress comes out not finite", section);
+  }
   const ClassicSectionBending constants = classicSectionBending(section, beam.lead->Fy);
-  const double Sx = section.Sx;
-  // Below any real utilisation, so that a length without moment (use 0) can still govern. If it is
-  // still negative after the loop, no length gave a usable value.
-  double worst = -1;
   for (std::size_t i = 0; i < diagram.lengths.size(); ++i) {
-    const UnbracedSegment& length = diagram.lengths[i];
-    // A Cb given in the criteria replaces the one from the moments: 1.2 instead of 1.3 for end
-    // moments of 100 and 50.
-    const double Cb = diagram.throughout ? 1.0 : segmentCb(length, criteria.cb, length.classicCb);
-    ClassicAllowableStress allowable;
-    if (!classicAllowableStress(constants, length.Lb, Cb, allowable)) {
-      return fault(message, "no allowable bending stress", section);
+    LengthBending bending;
+    if (!checkLength(criteria, section, constants, diagram, i, bending, message)) return false;
+    // The first length has nothing to compare with, so it governs even without moment.
+    if (i == 0 || governsOver(bending.check.utilisation, governing.check.utilisation)) {
+      governing = bending;
     }
-    // The sign tells only which flange is in compression; the stress is judged by size.
-    const double M = std::abs(length.Mmax.value);
-    const double fb = M / Sx;
-    const double use = fb / allowable.Fb;
-    if (!governsOver(use, worst)) continue;
-    worst = use;
-    governing = i;
-    setCheck(check, CheckUnit::Stress, fb, allowable.Fb, fb <= allowable.Fb);
-    detail = {
-        length.Lb, allowable.Lc, Cb, allowable.rule, M, requiredSectionModulus(M, allowable.Fb)};
   }
-  if (worst < 0) return fault(message, "the bending stress comes out not finite", section);
   return true;
 }
 
@@ -84,26 +110,26 @@
 bool strengthChecks(const CheckedBeam& beam, const DesignCriteria& criteria,
                     const BeamRecord& section, const SectionDiagrams& diagrams,
                     SectionEvaluation& evaluation, std::string& message) {
+  // Without a diagram the bending check would stay as not asked, and the section could pass on its
+  // other checks alone.
+  if (diagrams.moments.empty()) {
+    return fault(message, "no moment diagram to check bending on", section);
+  }
   // A fresh evaluation holds no bending result to compare with, so the first diagram is taken
   // without comparison.
   bool first = true;
   for (const MomentDiagram& diagram : diagrams.moments) {
-    CheckResult bending;
-    ClassicBendingDetail detail;
-    std::size_t governing = 0;
-    if (!checkBending(beam, criteria, section, diagram, bending, detail, governing, message)) {
-      return false;
-    }
-    if (!first &&
-        !governsOver(bending.utilisation, checkOf(evaluation, CheckKind::Bending).utilisation)) {
+    LengthBending bending;
+    if (!checkBending(beam, criteria, section, diagram, bending, message)) return false;
+    if (!first && !governsOver(bending.check.utilisation,
+                               checkOf(evaluation, CheckKind::Bending).utilisation)) {
       continue;
     }
     first = false;
-    checkOf(evaluation, CheckKind::Bending) = bending;
-    // Must follow the copy above, which overwrites the whole result. `governing` is the index of
-    // the length within this diagram, from which the load case is found.
-    checkOf(evaluation, CheckKind::Bending).combination = momentCase(beam, diagram, governing);
-    evaluation.bending = detail;
+    checkOf(evaluation, CheckKind::Bending) = bending.check;
+    // Must follow the copy above, which overwrites the whole result.
+    checkOf(evaluation, CheckKind::Bending).combination = momentCase(beam, diagram, bending.index);
+    evaluation.bending = bending.detail;
   }
   evaluation.V = diagrams.V;
   // V is spread over the full depth times the web: 21 kips on a W 18 x 40 give 21 / (17.9 * 0.315)
@@ -135,7 +161,8 @@
   }
 
   // Checks not asked for are skipped. The capacity is tested as well because a negative one would
-  // give a finite utilisation.
+  // give a finite utilisation. Of bending only the governing length is seen here; checkLength has
+  // already refused any length that could not be compared.
   for (const CheckResult& check : evaluation.checks) {
     if (check.asked && !(std::isfinite(check.utilisation) && check.capacity > 0)) {
       return fault(message, "a check comes out not finite", section);
